The alignment checks draw plain text at default scale only, so right or centred text could drift once it has colour markup, missing characters, or scaling and tracking, and no test would notice. Cover those situations, including right alignment of a scaled BMFont font.

The alignment table renders at x = 200 and compares the glyph positions for plain letters. Nothing in that loop sets a scale, a proportion or tracking. An aligned line starts at a position derived from its measured width, so these checks would still pass if the alignment used a width that counted the characters of a tag, skipped a missing character, or ignored the scale. Left-aligned text does not depend on the width, so the right and centred cases are the ones that need to grow.

Markup and missing characters fit the existing table, because they need only a different text. For a right-aligned "A<color:FF0000>B</color>" the tags should add nothing, so the line is 21 wide, starts at 179 and gives the same 180 and 192 as plain "AB". A centred "Ax" uses the 9 wide replacement glyph for "x", so it is 13 + 9 = 22 wide. Half of that is 11, which starts the line at 189 and puts the glyphs at 190 and 202. If the missing character were left out of the width, the line would start further right and the check would fail.

Scaling needs setters on the font, so I put it after the loop instead of adding three columns that every other row would leave at their defaults. With scale 2, proportion 1.5 and tracking 1, "AB" measures (14 + 9) * 3 = 69, counting the tracking after "B". Right-aligned at 200, the line starts at 131 and the glyphs land at 134 and 173. An unscaled width of 21 would start it at 179, so the two outcomes are far apart. I use right alignment here because centring also cuts the half width to a whole number, which would mix two questions in one check.

A BMFont descriptor gives each glyph an advance of its own, and the proportion does not affect that advance, so it deserves a separate check. The present lines already pin the width of "AA" at 36, but do not show that alignment uses it. Right-aligned at 100, the text should start at 64, and with the scaled offset of 3 and an advance of 18 the glyphs go to 67 and 85. The recording has to be cleared first, since the quads from the earlier drawing would otherwise be read as well. All these values are exact in float, so comparing whole vectors is safe.

@@ -225,6 +225,10 @@
         {ORBTEXT_RIGHT, u"W", {99}},
         {ORBTEXT_RIGHT, u"W\nAB", {99, 180, 192}},
         {ORBTEXT_CENTER | ORBTEXT_BOTTOM, u"AB\nW", {191, 203, 150}},  // the vertical bits do not matter here
+        // Tags take up no width, so this lands where plain "AB" does.
+        {ORBTEXT_RIGHT, u"A<color:FF0000>B</color>", {180, 192}},
+        // The missing "x" counts with the replacement's 9: 22 wide, so the line starts at 189.
+        {ORBTEXT_CENTER, u"Ax", {190, 202}},
     };
     for (const SCase& c : cases)
     {
@@ -232,6 +236,14 @@
         m_font->Render(200, 0, c.align, c.text);
         EXPECT_EQ(DrawnX(), c.x) << c.align;
     }
+
+    // The width is the scaled one, tracking included: (14 + 9) * 3 = 69, so the line starts at 131.
+    m_font->SetScale(2);
+    m_font->SetProportion(1.5f);
+    m_font->SetTracking(1);
+    m_orb.ClearRecording();
+    m_font->Render(200, 0, ORBTEXT_RIGHT, u"AB");
+    EXPECT_EQ(DrawnX(), std::vector<float>({134, 173}));
 }
 
 TEST_F(FontRender, LineFeedAdvancesByGapHeightSpacingAndScale)
@@ -339,6 +351,11 @@
     EXPECT_FLOAT_EQ(glyphs[2].y, 20 + 45 + 4.5f);
     // Measured as drawn.
     EXPECT_FLOAT_EQ(font.GetStringWidth(u"AA", false), 36);
+    // Right alignment uses that same width: the line starts at 100 - 36 = 64, and each glyph is
+    // drawn 3 further right for its x offset, 18 apart.
+    m_orb.ClearRecording();
+    font.Render(100, 20, ORBTEXT_RIGHT, u"AA");
+    EXPECT_EQ(DrawnX(), std::vector<float>({67, 85}));
 }
 
 TEST_F(FontRender, InvalidUtf8DrawsReplacementsAndIsLoggedOnce)
